When the download server sends the new program without announcing its length, the progress figures are useless. The total stays 0 for the whole transfer, and at the end the done count falls back to 0, however much has arrived. The release statement already gives the program's size, so the total should come from there whenever the server is silent. The done count should then end at the bytes actually received, and the closing log line should show that count. If such a transfer fails, the last reported count should remain. Transfers with an announced length, and those of the version file and the statement, must report as they do now.

Fetch passes the HTTP client's progress on to shared_. The first callback stores the client's total in DownloadTotal and sets DownloadDone to 0, and later callbacks move DownloadDone. The client reports a total of 0 when the final response carries no length, which is normal for a chunked response. That 0 goes straight into DownloadTotal, so a poller has nothing to compare the done count with. After Get returns, the begun branch copies DownloadTotal into DownloadDone, which turns a correct byte count back into 0.

Suppose the statement gives a size of 5000000 and the server announces no length. The callback receives (0, 0), then (2000000, 0), then (5000000, 0). Under the present lines the total is 0 throughout, the done count climbs to 2000000 and 5000000, and after Get it drops to 0. The closing log line also says 0. With the new lines the total is 5000000 from the first callback, the done count passes through the same values and ends at 5000000, and the closing log line says 5000000.

The size is already at hand when the program is requested. FetchRelease passes release.statement.size, raised to at least 1, as the size limit, so Fetch holds the number without knowing what it means. I cannot treat every limit this way. The version file and the statement are fetched with limits that are only upper bounds, and showing such a bound as a total would be wrong. What distinguishes the program is the state: FetchRelease sets Downloading right before it makes that request. A small file-local function, StatedSize, therefore returns the limit in that state and 0 in any other.

An extra parameter on Fetch would state the intent more directly, but it changes the class declaration for the sake of one call. Another way is to write the statement's size into DownloadTotal before calling Fetch and let the callback keep it. I reject that because a poller would then see a real total beside a done count of -1 before the transfer has begun, a combination that today can occur only for the instant between two stores in the first callback. Deciding inside the first callback keeps the order in which the fields change. The dependency on the state is implicit, so I describe it in comments both at StatedSize and at the call that relies on it.

An announced length still takes precedence. The statement's size is used only when the reported total is 0 and a stated size exists, and byStatement records that choice for the code after Get. With an announced total of 1000 and a last report of 900, the done count still ends at 1000. The opening log line keeps printing the total the client gave, so a 0 there still tells whoever reads the log that the server announced nothing.

The end of the transfer needs separate treatment, because the stated size is not a promise from this server. If 3000000 bytes arrive as a complete response for a statement of 5000000, copying the total would claim 2000000 bytes that never came. In this case I take the done count from response.body.size(), and only when response.Ok() holds. After a broken or cancelled transfer the body may be empty or partial, so the last reported count is the better figure and stays. The failure checks that follow are not affected, and they throw as before.

The closing log line now prints DownloadDone instead of DownloadTotal. Where the total was announced, the two have just been made equal, so the text is identical. The same holds for a version file or statement without an announced length, where both are still 0. A statement with size 0 results in a limit of 1, so an unannounced empty program shows 0 of 1, which does no harm.

A test should use a fake client that reports a total of 0 for the program and check the total during the transfer and both figures afterwards. Further cases should cover a complete body shorter than the stated size, a transfer that breaks after some reports, an announced length whose last report falls short of it, and a version file without a length, whose total must remain 0.

@@ -35,6 +35,14 @@
 
 using app::Format;
 
+// The size a transfer should have by the release statement, or 0 when no statement covers it. Only
+// the program has such a size: FetchRelease sets Downloading right before requesting it and passes
+// the statement's size as the limit. The limits of the version file and of the statement itself
+// are upper bounds and say nothing about the length to expect.
+std::uint64_t StatedSize(UpdateState state, std::uint64_t sizeLimit) {
+    return state == UpdateState::Downloading ? sizeLimit : 0;
+}
+
 }  // namespace
 
 void StopAwarePause(std::uint32_t ms, std::stop_token stop) {
@@ -142,7 +150,10 @@
     if (setup_.http == nullptr) {
         throw std::runtime_error("没有HTTP客户端");
     }
+    const std::uint64_t statedSize = StatedSize(shared_.State.load(), sizeLimit);
     bool begun = false;
+    // Whether the total shown is the statement's size, because the server announced no length.
+    bool byStatement = false;
     platform::HttpRequest request;
     request.url = url;
     request.sizeLimit = sizeLimit;
@@ -150,12 +161,15 @@
     request.minimumRate = setup_.transferRate;
     request.clock = setup_.clock;
     // The first call only marks the beginning: it records the total and sets the done count to 0,
-    // whatever count it was given. Later calls move the done count. The callback refers to the
-    // local begun, so it may run only while Get is running.
-    request.onProgress = [this, &begun](std::uint64_t done, std::uint64_t total) {
+    // whatever count it was given. A total of 0 means that the server announced no length; the
+    // stated size then takes its place, if there is one. Later calls move the done count. The
+    // callback refers to the locals begun and byStatement, so it may run only while Get is running.
+    request.onProgress = [this, &begun, &byStatement, statedSize](std::uint64_t done,
+                                                                  std::uint64_t total) {
         if (!begun) {
             begun = true;
-            shared_.DownloadTotal = static_cast<std::int64_t>(total);
+            byStatement = total == 0 && statedSize != 0;
+            shared_.DownloadTotal = static_cast<std::int64_t>(byStatement ? statedSize : total);
             shared_.DownloadDone = 0;
             shared_.DownloadBegun = true;
             Log(Format("开始下载(IdHTTPWorkBegin):%d", {std::to_string(total)}));
@@ -165,11 +179,17 @@
     };
     platform::HttpResponse response = setup_.http->Get(request);
     if (begun) {
-        // Brings the done count to the total even when the last report came earlier: with a total
-        // of 1000 and a last report of 900, it ends at 1000. If no progress was reported, both
-        // figures stay as they were.
-        shared_.DownloadDone = shared_.DownloadTotal.load();
-        Log(Format("结束下载(IdHTTPWorkEnd):%d", {std::to_string(shared_.DownloadTotal.load())}));
+        // Brings the done count to the client's total even when the last report came earlier: with
+        // a total of 1000 and a last report of 900, it ends at 1000. If no progress was reported,
+        // both figures stay as they were.
+        if (!byStatement) {
+            shared_.DownloadDone = shared_.DownloadTotal.load();
+        } else if (response.Ok()) {
+            // The server never promised the stated size, so only the bytes that came are counted.
+            // After a failure the last report stands, as the body may then be empty or cut short.
+            shared_.DownloadDone = static_cast<std::int64_t>(response.body.size());
+        }
+        Log(Format("结束下载(IdHTTPWorkEnd):%d", {std::to_string(shared_.DownloadDone.load())}));
     }
     const std::string overLimit = "下载内容超过" + std::to_string(sizeLimit) + "字节";
     if (response.failure == platform::HttpFailure::TooLarge) {
@@ -389,7 +409,9 @@
         SetState(UpdateState::Downloading, "下载新版本");
         Log(Format("开始下载:%s", {app::CutForLog(offer.downloadUrl)}));
         try {
-            // The statement's size is the limit; a zero size still stops at one byte.
+            // The statement's size is the limit; a zero size still stops at one byte. Since the
+            // state is Downloading, Fetch also shows this limit as the total when the server
+            // announces no length.
             release.program = Fetch(app::EncodeUri(offer.downloadUrl),
                                     std::max<std::uint64_t>(release.statement.size, 1));
         } catch (const BodyTooLarge&) {
